When text/filepull.txt exists but its first line is blank, the updater goes ahead with an empty source and reports nothing about it in the setup. The same happens when the source is the install folder itself, where a copy could claim success without updating anything. Please have both cases reported in the setup error and refused by the run before any copying, with the usual "not available" message and a detail that says why. A path wrapped in double quotes, as it is often pasted, should also work as the folder it names.

The source folder comes from the first line of text/filepull.txt. Today readFilepullSetup reads that line, trims it and assigns it to s.source without looking at what is left. If the line is blank, s.source becomes an empty string, which replaces the built-in source set earlier, and s.error stays empty. The caller therefore receives a setup that looks healthy but names no folder at all.

runFilepull then hands that empty string straight to updateFolder. What happens there has to be checked, but Qt's QDir treats an empty path as the current directory, so an unguarded copy would probably read from wherever the process was started. If that is the program folder, the required file viradadoz is present, and the run could end as Done with the success text although nothing was updated. Even in the better case, where updateFolder answers SourceMissing, the message is the prefix and the suffix with nothing between them, and that case sets no detail.

A source that is the same folder as the target has the same weakness. This is easy to reach, because a user can start the updater directly from the shared folder it is meant to copy from, and the target is then probably that folder. Nothing in runFilepull compares s.source with s.target before the call. A folder laid over itself holds the required file, so the likely result is again a success text for a run that brought nothing new.

The third case is milder. Paths are often pasted with double quotes around them, and trimmed() removes only white space. With the first line "/mnt/dovudivov" in quotes, s.source currently keeps both quote characters, and updateFolder is asked for a folder whose name starts with one. That folder practically never exists, so the user sees a message about a path that looks right. Removing one surrounding pair makes the line mean what its author intended.

For a blank line, falling back to defaultFilepullSource() would be tempting, since a missing file already gets that value. I decide against it. A missing file is a first run, whereas a blank line is a file that somebody has changed, and silently copying from a different folder than the administrator expects is worse than stopping. So s.source stays empty and the setup says which file needs attention.

I put the judgement into one local function, sourceProblem, which returns a text or an empty string. readFilepullSetup uses it to fill s.error, but only if no earlier error is there, so the "cannot be written" and "cannot be read" texts keep their priority. runFilepull asks it again, because the window and the batch run both pass their setup on to runFilepull, and whether each of them stops on s.error first still has to be checked. Guarding only the setup would leave the copy dependent on that, and guarding only the run would tell the user late.

For the refusal I keep the message that the two source failures already share: failedPrefix, the source and notAvailableSuffix. The language texts offer no separate wording for these cases, and the exact reason belongs in o.detail, as it does for an incomplete source. Since three places now need that same message, I build it once as notAvailable. The SourceMissing and SourceIncomplete results then read exactly as they do today.

Comparing the two folders as plain strings is not enough, because a trailing separator or a symbolic link would hide that they are equal. I compare canonicalFilePath() of both, ignoring case on Windows. That function returns an empty string for a path that does not exist, so an empty result must not count as a match; otherwise two missing folders would be called the same, and a missing source would get the wrong explanation. A share reached through a drive letter on one side and a network path on the other may still look different. I accept that, since guessing at such mappings could refuse a valid update.

Two examples show the difference. With a first line that is only a line end, the present code yields an empty s.source, an empty s.error and a call to updateFolder. Afterwards s.error says that the first line of the file names no source folder, and runFilepull returns ok false with that same text as detail, without calling updateFolder. With the quoted "/mnt/dovudivov", s.source is now /mnt/dovudivov without the quotes, and the copy proceeds as if they had never been typed. A line holding just a pair of quotes counts as blank, while a lone quote character is left alone.

A source that lies inside the target is a different matter, and I leave it allowed. An update unpacked into a subfolder of the installation is a real source with its own files. Relative paths also keep their present meaning, because they work today whenever the working folder is the expected one. If such a path happens to resolve to the target, the canonical comparison catches it.

Tests should pin down a blank first line, a line with only quotes, a quoted valid folder, and a source equal to the target, once written directly and once with a trailing separator. For the refused cases, the setup error should be set, the outcome should have ok false and a non-empty detail, the target should be untouched, and the progress function should not be called. An unquoted source that does not exist should still give the present message with an empty detail, which shows that the new check does not swallow the old failure.

@@ -3,7 +3,8 @@
  * readFilepullSetup settles source, target and language, runFilepull copies with that setup and
  * turns the result into texts, and startMainProgramAfterPull starts the program from the same
  * target. Failures travel as texts in the returned structs or the error argument, so the caller
- * decides how to show them.
+ * decides how to show them. A source that is blank or is the target itself is refused here, before
+ * anything is copied.
  */
 #include "FilepullJob.h"
 
@@ -20,6 +21,42 @@
 #include <QSaveFile>
 
 namespace hv {
+
+namespace {
+
+// The source folder named by a line of filepull.txt. Trimming removes the line end and stray
+// blanks, and one pair of double quotes around a pasted path is dropped.
+QString sourceFromLine(const QByteArray& line) {
+    const QLatin1Char quote('"');
+    QString source = QString::fromUtf8(line).trimmed();
+    if (source.size() >= 2 && source.startsWith(quote) && source.endsWith(quote))
+        source = source.mid(1, source.size() - 2).trimmed();
+    return source;
+}
+
+// Whether both paths lead to the same existing folder, links and trailing separators aside.
+bool isSameFolder(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    // The canonical path of a missing folder is empty, and two missing folders are not the same.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical.compare(QFileInfo(b).canonicalFilePath(), cs) == 0;
+}
+
+// Why the setup's source cannot supply an update; empty when nothing speaks against trying it.
+// Whether the folder exists and is complete is left to updateFolder.
+QString sourceProblem(const FilepullSetup& s) {
+    if (s.source.isEmpty())
+        return QStringLiteral("The first line of %1 names no source folder").arg(s.sourceFile);
+    if (isSameFolder(s.source, s.target))
+        return QStringLiteral("%1 is the install folder itself").arg(s.source);
+    return {};
+}
+
+} // namespace
 
 QString defaultFilepullSource() {
 #ifdef Q_OS_WIN
@@ -45,9 +82,9 @@
     s.sourceFile = joinPath(folders->utvonal, QStringLiteral("text/filepull.txt"));
     QFile f(s.sourceFile);
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Just the first line counts, and trimming removes its line end and stray blanks.
-        const QString first = QString::fromUtf8(f.readLine()).trimmed();
-        s.source = first;
+        // Just the first line counts. A blank one leaves the source empty instead of falling back
+        // to the built-in folder, so that nothing is copied from a place nobody named.
+        s.source = sourceFromLine(f.readLine());
     } else if (!QFileInfo::exists(s.sourceFile)) {
         // First run: the file is created with the built-in source.
         QDir().mkpath(QFileInfo(s.sourceFile).absolutePath());
@@ -60,6 +97,9 @@
     } else {
         s.error = QStringLiteral("%1 cannot be read").arg(s.sourceFile);
     }
+    // Trouble with the file itself comes first.
+    if (s.error.isEmpty())
+        s.error = sourceProblem(s);
     return s;
 }
 
@@ -73,6 +113,17 @@
 
 FilepullOutcome runFilepull(const FilepullSetup& s, const std::function<bool(int, int)>& progress) {
     const FilepullTexts t = filepullTexts(s.nyelv);
+    // With source /mnt/dovudivov the message is the prefix, that path and the suffix. All source
+    // failures read the same; a refused or incomplete source also carries a detail.
+    const QString notAvailable = t.failedPrefix + s.source + t.notAvailableSuffix;
+    FilepullOutcome o;
+    // Checked here as well, because a caller may run a setup whose error it only showed.
+    const QString problem = sourceProblem(s);
+    if (!problem.isEmpty()) {
+        o.message = notAvailable;
+        o.detail = problem;
+        return o;
+    }
     FolderUpdateOptions opt;
     // A source without the main program is not a program folder.
 #ifdef Q_OS_WIN
@@ -83,19 +134,16 @@
     opt.progress = progress;
     // progress may be an empty function, as the batch run passes one.
     const FolderUpdateResult r = updateFolder(s.source, s.target, opt);
-    FilepullOutcome o;
     switch (r.status) {
     case FolderUpdateResult::Status::Done:
         o.ok = true;
         o.message = t.success;
         break;
     case FolderUpdateResult::Status::SourceMissing:
-        // With source /mnt/dovudivov the message is the prefix, that path and the suffix. Both
-        // source failures read the same; an incomplete source also carries a detail.
-        o.message = t.failedPrefix + s.source + t.notAvailableSuffix;
+        o.message = notAvailable;
         break;
     case FolderUpdateResult::Status::SourceIncomplete:
-        o.message = t.failedPrefix + s.source + t.notAvailableSuffix;
+        o.message = notAvailable;
         o.detail = r.error;
         break;
     case FolderUpdateResult::Status::Failed:
